The backup plug-in undo test puts back the function registry, the host shell and the "Presets" setting only if it reaches its last lines. A fatal assertion after the plug-ins are installed skips that cleanup, so later tests in the same process run against leftover state. The cleanup should happen however the test ends from that point on.

The test installs `plugins.Manager()` as the function registry and a local `CProjectHostShell` as the host shell, and it undoes both in plain statements at the very end. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, so none of those statements run when one of the assertions in between fails. The host shell is the worst case: `InstallHostShell` has been given the address of `hostShell`, which is destroyed on return, so the installed pointer dangles. One honest failure could then show up as crashes or odd results in unrelated tests.

Take the last `ASSERT_TRUE(Shown("Mask"))`, just before the final picture is saved. If `Shown` gives false there, the present code returns with the shell still pointing at the dead local, `previous` never put back, the plug-ins not shut down by the test and "Presets" still in the settings tree. With the cleanup in a destructor, the same false result is still reported as a failure, but `previous` is reinstalled, the shell is set to null, the plug-ins are shut down and released, and "Presets" is deleted. If `Shown` gives true, the same five calls run in the same order as today, only at scope exit.

I prefer a small local struct to turning the assertions into `EXPECT_TRUE`, because continuing without the map on view would make the later checks meaningless. Moving the cleanup to the fixture's `TearDown` does not fit either: `plugins` and `hostShell` are locals and are gone by then, and the other tests of the fixture have no need of this cleanup.

The position of the guard matters. Declared right after `InstallHostShell(&hostShell)`, it is destroyed before both `hostShell` and `plugins`, so its reference to `plugins` is still valid and the shell is uninstalled while it still exists. The registry and the shell also have to be replaced before `ShutdownDlls`, so the comment explaining that order moves along with the calls. No new test case is needed, since a passing run goes through the same cleanup and every existing check stays.

@@ -586,6 +586,23 @@
     // The plug-ins reach the project's map files as in the program.
     CProjectHostShell hostShell;
     InstallHostShell(&hostShell);
+    // Undoes the installation when the test body is left, also by a failed assertion. Declared
+    // after the plug-ins and the shell, it runs while both still exist.
+    struct HostRestore
+    {
+        IFunctionRegistry* Previous;
+        m4tr::test::LoadedPlugins& Plugins;
+        ~HostRestore()
+        {
+            // The registry and the host shell are replaced before the plug-ins are shut down, so
+            // nothing can be called through them into a module that is being unloaded.
+            SetFunctionRegistry(Previous);
+            InstallHostShell(nullptr);
+            Plugins.Manager()->ShutdownDlls();
+            Plugins.Manager()->ReleaseDlls();
+            SettingsTree().DeleteItemA("Presets");
+        }
+    } restore{previous, plugins};
 
     AddStandardMaps();
     // Neighbouring pixels differ, so data restored to the wrong place would show: (0, 0) holds 0,
@@ -639,15 +656,6 @@
     View->RedrawMap(true);
     ASSERT_TRUE(Shown("Mask"));
     EXPECT_TRUE(ViewPicture().SaveFile((pictures / "byte_stroke_undone.png").string(), wxBITMAP_TYPE_PNG));
-
-    // The registry and the host shell are replaced before the plug-ins are shut down, so nothing
-    // can be called through them into a module that is being unloaded. The shell is also a local
-    // object, which must not stay installed after the test returns.
-    SetFunctionRegistry(previous);
-    InstallHostShell(nullptr);
-    plugins.Manager()->ShutdownDlls();
-    plugins.Manager()->ReleaseDlls();
-    SettingsTree().DeleteItemA("Presets");
 }
 
 // A map whose name cannot stand inside the restore script's quotes gets
